The stopping and threading tests run on a single model: all state-action pairs in one matrix, and every state offering actions. The planner also accepts one matrix per action, which its sweeps back up in blocks along a separate path, and states with no action, for which the span rule promises less about the policy. Neither is tested here. Run these tests on both storages, with and without terminal states. Hold each run to the bounds its model warrants, and check that terminal states come back worth 0 with policy -1.

These tests pin two promises: the stopping rules keep their bounds, and the thread count never changes a bit. Both are checked on one object. `model()` builds a single random model through `fromPairRows`, with one compressed matrix of all state-action pairs, and the generator gives each pair `successors` next states. No state lacks actions, and no other storage is tried.

That leaves real planner code untested in this respect. A `TabularMdp` can also be built from one matrix per action, and then the sweeps of expected rewards take a block of states at a time, one action after another, instead of going state by state. That path has its own arithmetic for the last, partial block. Three chunks with a short last one is just the shape that would expose a mistake there, but the present model never reaches it.

Terminal states are the second gap. The planner treats a state whose rows are all empty as terminal, worth 0 with policy -1. The span rule moves the returned values by a common amount, but only in states that have an action. So the shift is no longer common to all states, and the rule's tighter promise about the greedy policy is documented only for models without terminal states. A test without terminal states cannot tell whether the values and the policy are handled properly in that case.

The most direct way to store the same model in two forms is to let the generator place each row as it draws it. It visits pairs state by state and action by action, so with A matrices the pair's action is `pair % A`, and with one matrix the index is always 0. A single expression, `pair % arrays->matrices.size()`, covers both. Building the pair matrix first and cutting it up afterwards would work too, but it needs a second loop that could introduce its own mistakes.

Take pair 5 with 4 actions, which is state 1, action 1. At present its successors become row 5 of the only matrix. In the new pair storage they still do. In the per-action storage they become row 1 of matrix 1. The random draws happen in the same order in both cases, so the two storages hold identical entries and rewards, and the pair model without terminal states is the one the tests use today.

For terminal states I choose every 97th state, starting at 0. Among the 17384 states that `kStates` gives with a chunk of 8192, that makes 180 terminal states. Because 97 shares no factor with the planner's block of 128 states, they fall at varying positions inside the blocks. Pair 388, which is state 97 and action 0, gets eight successors today. In a model with terminal states it gets an empty row, by repeating the last row start, and a reward of 0 that nobody should read.

The models are built lazily, one per combination, in a small table of optionals. Building all four up front would be wasteful when a runner starts each test in its own process. The seed stays 38, so a failure can be reproduced.

To run the test bodies on each kind, I turn the suite into a parameterised one. Wrapping each body in another loop would also work, but an `ASSERT` that fails on the first model would then hide the results on the rest, and failures would need one more trace to be readable. With parameters, each kind reports under its own name. The fixture's `model()` is a static member, so the solver lambdas that capture with `[=]` can keep calling it without capturing `this` or copying a model.

The reference optimum deserves care. If a per-action run were compared with policy iteration on the same per-action model, a fault shared by both could cancel out. I therefore take the optimum from the pair storage with the same terminal setting. The rows are the same, so the optimum is the same up to rounding, which is negligible next to bounds of 4.5e-5 and above.

The value bounds need no change. For the change rule it is 9 times 1e-5, that is 9e-5, and for the span rule half of that, 4.5e-5, with or without terminal states. A terminal state's change is 0 and belongs to the bounds of the changes, so the reasoning behind the span rule still covers paths that end there.

The policy bound does need a distinction. Without terminal states the span rule's limit stays at `g * tolerance`, which is 9e-5. With them I use the general result for a policy greedy under values within e of the optimum: it loses at most 2 * discount / (1 - discount) * e. Here e is 4.5e-5, so the limit is 8.1e-4. That is wider than 9e-5, but it is the bound that can be justified, and it applies only to the new models. The change rule's 1.8e-4 holds in both cases, because its argument uses no common shift.

A numeric tolerance alone would let a terminal state return a value of 1e-6, or some arbitrary action. So I also check each single-threaded solution directly: the policy is -1 exactly in the states that the generator made terminal, and their value equals 0. I compare with the generator's own rule rather than asking the model, because the model's answer is part of what is being tested. The multi-threaded runs must match the single-threaded one in policy and value bits, so they inherit the check.

The test of the default rule needs no new expectation. It compares a run left to its default with a run given the rule by name, and that equality should hold for any model, including the fixed sweeps at discount 1. Running it on the four kinds mainly confirms that neither storage nor terminal states affect which rule is chosen.

The cost is about four times as many solver runs on models of the same size, which I expect to be acceptable. I deliberately do not require identical bits between the two storages. The planner describes the operations as the same and in the same order, but a compiler may fuse a multiplication and an addition in one loop and not in the other. The promise tested here concerns thread counts, so each storage is compared bit for bit only with itself.

@@ -1,5 +1,6 @@
-// The stopping rules' guarantees and the threads' bits, on a random sparse
-// model of several chunks of states (sweepThreads.hpp).
+// The stopping rules' guarantees and the threads' bits, on random sparse
+// models of several chunks of states (sweepThreads.hpp): stored in one matrix
+// of all pairs or in one per action, without and with terminal states.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,40 +26,76 @@
 
 namespace {
 
-// One matrix of all pairs: `successors` random next states per pair,
-// random weights, rewards uniform in [0, 1).
-struct PairArrays {
-  // Compressed rows over all state-action pairs: rowStart begins at 0 and gets column.size() after
-  // each pair, so pair p's successors sit at [rowStart[p], rowStart[p+1]).
-  std::vector<planning::TabularOffset> rowStart;
+// One matrix in compressed rows: rowStart begins at 0 and gets column.size() after each row, so
+// row r's successors sit at [rowStart[r], rowStart[r+1]).
+struct MatrixArrays {
+  std::vector<planning::TabularOffset> rowStart = {0};
   std::vector<planning::TabularIndex> column;
-  std::vector<double> probability, rewards;
-};
-
-// Draws are independent, so one pair can list the same next state twice. Weights are 0.05 + U[0,1)
-// normalised per pair to sum to 1, and the shared arrays are passed last to fromPairRows.
-TabularMdp randomSparseModel(std::size_t states, std::size_t actions, int successors, std::uint32_t seed) {
-  auto arrays = std::make_shared<PairArrays>();
+  std::vector<double> probability;
+};
+
+// What a model views: one matrix of all pairs or one per action, and every pair's expected reward,
+// state by state.
+struct ModelArrays {
+  std::vector<MatrixArrays> matrices;
+  std::vector<double> rewards;
+};
+
+// How a model is stored, and whether some of its states are terminal.
+struct ModelKind {
+  bool matrixPerAction;
+  bool terminals;
+};
+
+// The terminal states of a model that has them: every 97th, so that they fall at varying places in
+// the sweeps' blocks of states.
+bool isTerminalState(std::size_t s) { return s % 97 == 0; }
+
+// `successors` random next states per pair, rewards uniform in [0, 1). Draws are independent, so one
+// pair can list the same next state twice. Weights are 0.05 + U[0,1) normalised per pair to sum to 1.
+// The draws do not depend on the storage: both hold the same rows. The model owns the shared arrays.
+TabularMdp randomSparseModel(std::size_t states, std::size_t actions, int successors, ModelKind kind,
+                             std::uint32_t seed) {
+  auto arrays = std::make_shared<ModelArrays>();
+  arrays->matrices.resize(kind.matrixPerAction ? actions : 1);
   std::mt19937 generator(seed);
   std::uniform_int_distribution<planning::TabularIndex> next(0, static_cast<planning::TabularIndex>(states - 1));
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  arrays->rowStart.push_back(0);
   for (std::size_t pair = 0; pair < states * actions; ++pair) {
+    // Pairs go state by state, action by action: with a matrix per action this is the action's.
+    MatrixArrays& matrix = arrays->matrices[pair % arrays->matrices.size()];
+    if (kind.terminals && isTerminalState(pair / actions)) {
+      // An empty row: the state does not offer the action.
+      matrix.rowStart.push_back(matrix.rowStart.back());
+      arrays->rewards.push_back(0.0);
+      continue;
+    }
     double total = 0.0;
-    const std::size_t first = arrays->probability.size();
+    const std::size_t first = matrix.probability.size();
     for (int k = 0; k < successors; ++k) {
-      arrays->column.push_back(next(generator));
+      matrix.column.push_back(next(generator));
       // The 0.05 floor keeps every weight and each pair's total above zero before the division.
-      arrays->probability.push_back(0.05 + unit(generator));
-      total += arrays->probability.back();
+      matrix.probability.push_back(0.05 + unit(generator));
+      total += matrix.probability.back();
     }
     // Divides only this pair's weights, from `first` on, so its row sums to 1 up to rounding.
-    for (std::size_t k = first; k < arrays->probability.size(); ++k) arrays->probability[k] /= total;
-    arrays->rowStart.push_back(static_cast<planning::TabularOffset>(arrays->column.size()));
+    for (std::size_t k = first; k < matrix.probability.size(); ++k) matrix.probability[k] /= total;
+    matrix.rowStart.push_back(static_cast<planning::TabularOffset>(matrix.column.size()));
     arrays->rewards.push_back(unit(generator));
   }
-  return TabularMdp::fromPairRows(states, actions, arrays->rowStart, arrays->column, arrays->probability,
-                                  arrays->rewards, arrays);
+  if (!kind.matrixPerAction) {
+    const MatrixArrays& all = arrays->matrices.front();
+    return TabularMdp::fromPairRows(states, actions, all.rowStart, all.column, all.probability, arrays->rewards,
+                                    arrays);
+  }
+  planning::TabularArrays views;
+  views.states = states;
+  for (const MatrixArrays& m : arrays->matrices)
+    views.actions.push_back(
+        planning::SparseRowsView{.rowStart = m.rowStart, .column = m.column, .probability = m.probability});
+  views.rewards = arrays->rewards;
+  views.owner = arrays;
+  return TabularMdp(views);
 }
 
 // Compares raw bit patterns, so even a last-bit rounding difference or the sign of a zero counts
@@ -68,25 +105,52 @@
 // Three chunks, the last one short.
 const std::size_t kStates = 2 * planning::SweepThreads::kChunk + 1000;
 
-// Built on the first call and reused by every test; the fixed seed makes each run see the same
-// model.
-const TabularMdp& model() {
-  static const TabularMdp m = randomSparseModel(kStates, 4, 8, 38);
-  return m;
-}
+// Each kind's model is built on its first use and reused by every test; the fixed seed makes each
+// run see the same models.
+const TabularMdp& modelOf(ModelKind kind) {
+  static std::optional<TabularMdp> built[2][2];
+  std::optional<TabularMdp>& m = built[kind.matrixPerAction][kind.terminals];
+  if (!m) m.emplace(randomSparseModel(kStates, 4, 8, kind, 38));
+  return *m;
+}
+
+// Policy -1 and value 0 in the terminal states, an action in every other.
+void expectTerminalsMarked(const Solution& solution, bool terminals) {
+  for (std::size_t s = 0; s < kStates; ++s) {
+    const bool terminal = terminals && isTerminalState(s);
+    ASSERT_EQ(solution.policy[s] == -1, terminal) << s;
+    if (terminal) {
+      ASSERT_EQ(solution.values[s], 0.0) << s;
+    }
+  }
+}
+
+std::string kindName(const testing::TestParamInfo<ModelKind>& info) {
+  const std::string storage = info.param.matrixPerAction ? "MatrixPerAction" : "OneMatrix";
+  return storage + (info.param.terminals ? "WithTerminals" : "");
+}
+
+// Every test runs on each kind of model.
+class StoppingRules : public testing::TestWithParam<ModelKind> {
+ protected:
+  static const TabularMdp& model() { return modelOf(GetParam()); }
+};
 
 }  // namespace
 
 // Each solver to each rule, on 1 to 3 threads: the same bits for every
 // count, the values within the rule's guarantee of the optimum (policy
 // iteration's), and the greedy policy within its loss.
-TEST(StoppingRules, KeepTheirGuaranteesOnAnyNumberOfThreads) {
+TEST_P(StoppingRules, KeepTheirGuaranteesOnAnyNumberOfThreads) {
   // g = 0.9 / 0.1 = 9, so the change rule's value bound is 9 * 1e-5 = 9e-5 and the span rule's is
   // half that, 4.5e-5.
   const double discount = 0.9, tolerance = 1e-5, g = discount / (1 - discount);
+  const bool terminals = GetParam().terminals;
   // Policy iteration's values serve as the optimum the stopping rules' bounds are measured
-  // against.
-  const Solution exact = planning::policyIteration(model(), discount);
+  // against: always from the one matrix of all pairs, which holds the same rows, so that a fault
+  // in the sweeps of the other storage cannot hide in both.
+  const Solution exact =
+      planning::policyIteration(modelOf({.matrixPerAction = false, .terminals = terminals}), discount);
   struct Case {
     std::string name;
     Stopping rule;
@@ -120,9 +184,12 @@
     ASSERT_TRUE(one.report.converged);
     const bool span = c.rule == Stopping::span;
     // With g = 9: change rule, values within 9e-5 and policy loss up to 1.8e-4; span rule, 4.5e-5
-    // and 9e-5.
+    // and 9e-5. With terminal states the span rule's shift is not common to all states, and its
+    // policy is only held to what any values within valueBound of the optimum give: 8.1e-4.
     const double valueBound = span ? g * tolerance / 2 : g * tolerance;
-    const double policyLoss = span ? g * tolerance : 2 * g * tolerance;
+    const double spanLoss = terminals ? 2 * g * valueBound : g * tolerance;
+    const double policyLoss = span ? spanLoss : 2 * g * tolerance;
+    expectTerminalsMarked(one, terminals);
     std::vector<double> policyValues;
     // Evaluates the greedy policy from the single-thread run; exact minus these values is that
     // policy's loss in each state.
@@ -145,8 +212,9 @@
 }
 
 // Policy iteration and a policy's evaluation: the same bits on 1 to 3 threads.
-TEST(StoppingRules, PolicyIterationAndEvaluationGiveTheSameBitsOnAnyNumberOfThreads) {
+TEST_P(StoppingRules, PolicyIterationAndEvaluationGiveTheSameBitsOnAnyNumberOfThreads) {
   const Solution one = planning::policyIteration(model(), 0.95);
+  expectTerminalsMarked(one, GetParam().terminals);
   std::vector<double> evaluatedOnce;
   planning::evaluatePolicy(model(), one.policy, 0.95, evaluatedOnce);
   for (int threads : {2, 3}) {
@@ -167,7 +235,7 @@
 
 // Value iteration told no rule stops by the span rule where it applies (a
 // tolerance, a discount below 1), by the change rule otherwise.
-TEST(StoppingRules, TheSpanRuleIsTheDefaultWhereItApplies) {
+TEST_P(StoppingRules, TheSpanRuleIsTheDefaultWhereItApplies) {
   struct Case {
     std::string name;
     double discount;
@@ -194,3 +262,10 @@
   // Modified policy iteration's settings default to the span rule outright.
   EXPECT_EQ(planning::ModifiedPolicyIterationSettings{}.stopping, Stopping::span);
 }
+
+INSTANTIATE_TEST_SUITE_P(Models, StoppingRules,
+                         testing::Values(ModelKind{.matrixPerAction = false, .terminals = false},
+                                         ModelKind{.matrixPerAction = true, .terminals = false},
+                                         ModelKind{.matrixPerAction = false, .terminals = true},
+                                         ModelKind{.matrixPerAction = true, .terminals = true}),
+                         kindName);
